The tests that put a stranger's recovery files beside the user's numbered set prove that nothing is rebuilt, but not that those recovery files could rebuild anything. Had they been useless, the refusals would mean nothing. Each such case should first establish that a plain par2 repair in the same folder would produce the stranger's pieces.

The folder comparison also needs sharpening in every test of the file. It misses a changed permission, does not say what an entry or a link is, and fails with long lists of hashes. A failure should name the entries made, gone or changed.

These tests claim that something harmful does not happen, and such a claim is only worth as much as the threat behind it. In the two tests with the numbered set data.bin, the stranger's pieces differ from the user's in one of two ways: piece 2 has four bytes replaced by EVIL, or there is a piece 6. The stranger's folder gets recovery files from par2 create, and these are copied beside the user's files. The tests then expect refusals and an unchanged folder.

Nothing checks that the copied recovery files could do damage. ASSERT_EQ on par2 create shows that the files were made, not that they suffice for a repair in the user's folder. If the -r40 were lowered, or the glob stopped picking up the volume files, the program would have nothing to rebuild from. The repair would still fail, the folder would still be unchanged, and the tests would pass without testing what they describe.

The numbers are fine today. A piece is 60000 bytes and the block size is 4000, so a piece takes 15 blocks and five pieces take 75. Forty per cent of that is 30 recovery blocks. Altering bytes 100 to 103 of piece 2 spoils one block, and losing piece 3 costs 15, so the worst case needs 16. I want the tests to establish this by doing the repair instead of relying on that arithmetic.

The natural referee is par2 itself. It knows nothing of the checksum lists, so it does what a program that trusted the recovery files would do. Par2WouldMake copies the user's folder into a fresh TempDir, runs par2 repair on data.bin.par2 there, and compares the result with the stranger's pieces, byte for byte. It works on a copy because the user's folder has to stay intact for the program's own runs.

There is one trap in such a control. If the folder already held exactly the stranger's pieces, par2 would have nothing to do, exit with 0, and the comparison would succeed vacuously. So the helper first requires that at least one piece is missing or different. All six combinations meet this. Beside the whole-file or CRC list, either piece 2 differs or piece 6 is absent. Beside the stranger's own list, piece 3 has just been removed.

Take the case of the .crc list with piece 2 altered. Under the present lines, the first thing that exercises the recovery files is the program, and a refusal is all we learn. Under the new lines, the copy starts with the user's data.bin.002, par2 repairs it, and the copy must then hold EVIL at offset 100 of that piece. Only after that does the program run. If the recovery files were too few, ASSERT_TRUE would stop the case with par2's exit status.

The case with a piece 6 works the same way. Beside the .crc or .sfv list, the copy has no data.bin.006, and par2 must create it with its 24 bytes. In the test with the stranger's own list, piece 6 is already in the user's folder, so there the control shows that piece 3 comes back. That is the right thing to show, because the danger in that case is a complete set of six pieces, not altered bytes.

To compare against the stranger's pieces, the test has to hold them as data. Today both tests slice the original inside a loop and write the slices straight to disk, with the alteration buried in an if on the index. I prefer a map from name to bytes: PiecesOf gives the user's five, StrangersPieces derives the other set, and WritePieces puts either into a folder. Both tests then build the stranger's set by one rule, and the .sfv text can come from the same map. A map iterates in name order, so the .sfv lines keep their order from 001 to 005.

The second weakness is StateOf. It turns each entry into one string of path, modification time and, for a regular file, a std::hash of the contents. The link at recv/up gets its path and the time of the folder it leads to, because last_write_time follows links. Neither the fact that it is a link nor its target is recorded, so a replaced link would show only through times. A changed permission would not show at all.

I replace the string with an EntryState holding the type, the permissions, the time and the contents. The type and permissions come from symlink_status, so they belong to the link and not to its target. The contents are the real bytes of a file, or the target of a link. The files are a few hundred thousand bytes at most in total, so keeping the bytes is cheap, and it removes the need for a hash. The time is still taken exactly as before, so nothing that was noticed until now goes unnoticed.

With real bytes in the state, EXPECT_EQ on two states would be a bad idea, since a failure could dump binary data. It is already hard to read today: two vectors of long strings with decimal hashes, which have to be compared by eye. So the comparison moves into Unchanged, which returns an AssertionResult and prints only paths, under the words gone, changed and made.

Suppose a repair went wrong in the test with the stranger's SHA512SUMS, wrote the altered piece 2 and rebuilt piece 3. The present lines would print both vectors, and the reader would have to spot a different hash for data.bin.002 and an extra entry for data.bin.003. The new lines would say that the folder is not as it was, with data.bin.002 under changed and data.bin.003 under made. The command that ran is still appended from run[0].

I considered asserting more about the program itself, such as exact messages for these refusals or further combinations of lists. Those would rest on behaviour that the present checks do not establish, so I leave them out. The expected statuses stay as they are, and the join in the test with the .crc and .sfv lists still runs after the folder comparison, as it does now. For the test with the link I add no par2 control, because a par2 repair there might write through the link, and that behaviour of par2 would have to be checked first.

As for what has to hold afterwards, the control must succeed in all six combinations before the program is started, and the folder must compare equal in type, permissions, time and contents wherever it is compared today. In the includes, functional goes with std::hash and map takes its place. Inside this namespace, testing means the project's own helpers, so gtest's AssertionResult has to be written with a leading ::testing. The extra cost is one small par2 repair per combination, which is acceptable for tests that already run par2 create each time.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +31,96 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// The entries below a folder with their times and a hash of their contents.
-std::vector<std::string> StateOf(const std::string& folder) {
-    std::vector<std::string> state;
+// One entry below a folder as it stands.
+struct EntryState {
+    fs::file_type type;  // of the entry itself, a link not followed
+    fs::perms permissions;
+    fs::file_time_type time;
+    std::string contents;  // a file's bytes, or where a link leads
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries below a folder by their paths.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        state.push_back(entry.path().string() + " " +
-                        std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
-                        (entry.is_regular_file()
-                             ? std::to_string(std::hash<std::string>{}(ReadFile(entry.path().string())))
-                             : ""));
-    }
-    std::sort(state.begin(), state.end());
+        const fs::file_status own = entry.symlink_status();
+        state[entry.path().string()] = {own.type(), own.permissions(), entry.last_write_time(),
+                                        entry.is_symlink() ? fs::read_symlink(entry.path()).string()
+                                        : entry.is_regular_file() ? ReadFile(entry.path().string())
+                                                                  : ""};
+    }
     return state;
+}
+
+// Whether the folder is as it was before; a failure names the entries that
+// are not, without their bytes.
+::testing::AssertionResult Unchanged(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  gone: " + path;
+        } else if (!(now->second == entry)) {
+            changes += "\n  changed: " + path;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "\n  made: " + path;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << changes;
+}
+
+// The bytes of a set's pieces by their names.
+using Pieces = std::map<std::string, std::string>;
+
+// The user's set: 300000 bytes as data.bin.001 to data.bin.005.
+Pieces PiecesOf(const std::string& original) {
+    Pieces pieces;
+    for (std::size_t i = 0; i < 5; ++i) {
+        pieces["data.bin.00" + std::to_string(i + 1)] = original.substr(i * 60000, 60000);
+    }
+    return pieces;
+}
+
+// The stranger's set of the same names: a piece 6 added, or piece 2 altered.
+Pieces StrangersPieces(Pieces pieces, bool extraPiece) {
+    if (extraPiece) {
+        pieces["data.bin.006"] = "the stranger's own bytes";
+    } else {
+        pieces.at("data.bin.002").replace(100, 4, "EVIL");
+    }
+    return pieces;
+}
+
+void WritePieces(const std::string& folder, const Pieces& pieces) {
+    for (const auto& [name, bytes] : pieces) WriteFile(folder + "/" + name, bytes);
+}
+
+// Whether the recovery files in the folder are a real threat: par2 itself,
+// which heeds no checksum list, makes these pieces in a copy of the folder,
+// which did not hold them all before.
+::testing::AssertionResult Par2WouldMake(const Pieces& pieces, const std::string& folder) {
+    TempDir copy;
+    fs::copy(folder, copy.Path(), fs::copy_options::recursive);
+    const auto holds = [&](const auto& piece) {
+        const std::string path = copy / piece.first;
+        return fs::exists(path) && ReadFile(path) == piece.second;
+    };
+    if (std::all_of(pieces.begin(), pieces.end(), holds)) {
+        return ::testing::AssertionFailure() << folder << " holds the pieces already";
+    }
+    const int status = Par2(copy.Path(), "repair -q -q data.bin.par2");
+    if (status != 0) return ::testing::AssertionFailure() << "par2 repair ended with " << status;
+    if (!std::all_of(pieces.begin(), pieces.end(), holds)) {
+        return ::testing::AssertionFailure() << "par2 repair did not make the pieces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StrangerFilesPosixTest, PiecesBelowALinkAreRefusedAndNothingIsWrittenWhereItLeads) {
@@ -79,7 +157,7 @@
         }
         fs::remove_all(recv + "/up");
         fs::create_directory_symlink(there, recv + "/up");
-        const std::vector<std::string> before = StateOf(root.Path());
+        const FolderState before = StateOf(root.Path());
 
         for (const char* command : {"repair", "join", "check"}) {
             SCOPED_TRACE(command);
@@ -88,7 +166,7 @@
             EXPECT_TRUE(run.err.starts_with("tavrin: " + recv + "/set.par2 describes pieces in "))
                 << run.err;
             EXPECT_NE(run.err.find("a link"), std::string::npos) << run.err;
-            EXPECT_EQ(StateOf(root.Path()), before);
+            EXPECT_TRUE(Unchanged(root.Path(), before));
         }
     }
 }
@@ -102,13 +180,10 @@
 TEST(StrangerFilesPosixTest, RecoveryFilesBesideAListOfTheWholeOrOfCrcsRebuildNothing) {
     if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
     const std::string original = PatternBytes(300000, 8);
-    const std::vector<std::string> names = {"data.bin.001", "data.bin.002", "data.bin.003",
-                                            "data.bin.004", "data.bin.005"};
+    const Pieces users = PiecesOf(original);
     const auto sfv = [&]() {
         std::string text;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            text += names[i] + " " + Crc32Hex(original.substr(i * 60000, 60000)) + "\n";
-        }
+        for (const auto& [name, bytes] : users) text += name + " " + Crc32Hex(bytes) + "\n";
         return text;
     };
     const struct {
@@ -122,13 +197,9 @@
         for (const bool extraPiece : {false, true}) {
             SCOPED_TRACE(std::string(list.list) + (extraPiece ? ", a piece 6 added" : ", piece 2 altered"));
             TempDir here, stranger, logs;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                WriteFile(here / names[i], original.substr(i * 60000, 60000));
-                std::string piece = original.substr(i * 60000, 60000);
-                if (i == 1 && !extraPiece) piece.replace(100, 4, "EVIL");
-                WriteFile(stranger / names[i], piece);
-            }
-            if (extraPiece) WriteFile(stranger / "data.bin.006", "the stranger's own bytes");
+            const Pieces strangers = StrangersPieces(users, extraPiece);
+            WritePieces(here.Path(), users);
+            WritePieces(stranger.Path(), strangers);
             ASSERT_EQ(Par2(stranger.Path(), "create -q -q -s4000 -r40 data.bin.par2 data.bin.0*"), 0);
             for (const auto& entry : fs::directory_iterator(stranger.Path())) {
                 if (entry.path().extension() == ".par2") {
@@ -136,7 +207,8 @@
                 }
             }
             WriteFile(here / list.list, list.text);
-            const std::vector<std::string> before = StateOf(here.Path());
+            ASSERT_TRUE(Par2WouldMake(strangers, here.Path()));
+            const FolderState before = StateOf(here.Path());
 
             const ProgramResult check = RunProgram({"check", list.list}, here.Path(), logs.Path());
             EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -146,7 +218,7 @@
             }
             const ProgramResult named = RunProgram({"repair", "data.bin.par2"}, here.Path(), logs.Path());
             EXPECT_EQ(named.status, 2) << named.out << named.err;
-            EXPECT_EQ(StateOf(here.Path()), before);
+            EXPECT_TRUE(Unchanged(here.Path(), before));
             const ProgramResult join =
                 RunProgram({"join", "-o", logs / "joined", "data.bin.001"}, here.Path(), logs.Path());
             EXPECT_EQ(join.status, 0) << join.err;
@@ -162,7 +234,7 @@
 // denies, and nothing of the user's is changed.
 TEST(StrangerFilesPosixTest, AStrangersListBesideTheUsersVouchesForNothingAlone) {
     if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
-    const std::string original = PatternBytes(300000, 9);
+    const Pieces users = PiecesOf(PatternBytes(300000, 9));
     const struct {
         const char* what;
         const char* strangersList;  // a shell line run in the stranger's folder
@@ -175,17 +247,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir here, stranger, logs;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::string name = "data.bin.00" + std::to_string(i + 1);
-            std::string piece = original.substr(i * 60000, 60000);
-            WriteFile(here / name, piece);
-            if (i == 1 && !c.extraPiece) piece.replace(100, 4, "EVIL");
-            WriteFile(stranger / name, piece);
-        }
-        if (c.extraPiece) {
-            WriteFile(stranger / "data.bin.006", "the stranger's own bytes");
-            WriteFile(here / "data.bin.006", "the stranger's own bytes");
-        }
+        const Pieces strangers = StrangersPieces(users, c.extraPiece);
+        WritePieces(here.Path(), users);
+        WritePieces(stranger.Path(), strangers);
+        if (c.extraPiece) WriteFile(here / "data.bin.006", strangers.at("data.bin.006"));
         const auto shell = [](const std::string& folder, const std::string& line) {
             return std::system(("cd '" + folder + "' && " + line).c_str());
         };
@@ -196,7 +261,8 @@
                                              " '" + here.Path() + "'"),
                   0);
         fs::remove(here / "data.bin.003");
-        const std::vector<std::string> before = StateOf(here.Path());
+        ASSERT_TRUE(Par2WouldMake(strangers, here.Path()));
+        const FolderState before = StateOf(here.Path());
         for (const std::vector<std::string>& run :
              {std::vector<std::string>{"repair", "data.bin.001"},
               std::vector<std::string>{"repair", "data.bin.par2"},
@@ -204,7 +270,7 @@
               std::vector<std::string>{"join", "-o", "-", "data.bin.001"}}) {
             const ProgramResult result = RunProgram(run, here.Path(), logs.Path());
             EXPECT_NE(result.status, 0) << run[0] << " " << run.back() << ": " << result.err;
-            EXPECT_EQ(StateOf(here.Path()), before) << run[0];
+            EXPECT_TRUE(Unchanged(here.Path(), before)) << run[0];
         }
         EXPECT_FALSE(fs::exists(logs / "joined"));
     }
